When a test of the main window meets a dialog it did not expect, the failure says too little. The checks that no message box came up report only that the list of messages is not empty, not what the box said. The settings button test is worse: if the click opens some other modal dialog, nothing closes it and the test hangs.

A failure should give the caption and text of the unexpected boxes, and say what the settings button opened instead of the settings dialog. The test should then end by itself, so that the cause can be read from the log.

Four tests check that the program stays quiet by verifying that `prompts.messages` is empty. `ScriptedPrompts` records each notice as a `UserMessage` with its caption and text, so the explanation is already at hand when such a check fails. A plain `QVERIFY` throws it away: it prints the expression and the line number. Whoever reads the log then has to run the test again under a debugger to learn which message the program showed.

The settings button test has a more serious weakness. Its timer callback looks at `QApplication::activeModalWidget()` and acts only if that is a `SettingsDialog`. The click probably runs the dialog in a nested event loop, because the callback has to dismiss it before `mouseClick` can return. If a different dialog is modal, the cast yields null, the callback does nothing, and it never fires again. The click does not return, and the comparison of `opened` with 时间设置 is never reached.

There is a second flaw in the same place. The callback captures `opened` by reference, but the timer has no context object. If the click opens nothing, no event loop need run before the test returns, so the callback can still be pending when `opened` is gone. Later event processing that finds a settings dialog modal would then write through a dangling reference. Passing `window.get()` as the context ties the callback to the window, which is destroyed at the end of the same scope. It costs nothing when the dialog opens as it should.

For the message boxes I want one small function, `boxesShown`, beside `checkedRadios`, which joins the recorded messages as caption and text. The four checks keep their condition and become `QVERIFY2` with that text. The alternative is to compare `prompts.texts()` with an empty vector, but Qt Test probably has no printable form for a vector of `std::string` in every version, and the captions would be lost. I also leave `prompts.questions` out: checking it would be a new expectation about the program, whereas the need here is a readable failure of the existing one.

Take a start-up that wrongly shows a box with the caption 提示 and the text 所有任务已完成!. Under the present lines the failure names only `program.prompts.messages.empty()` as false. With the new text it also says "boxes shown: 提示: 所有任务已完成!". Two boxes appear in the order they were shown, separated by a vertical bar, so a chain of messages can be followed from the first one.

For the settings button, the callback gets a second branch for any other `QDialog`. It records the class name and title in `instead` and rejects the dialog, which lets the click return. I use `reject()` rather than `close()`, because a dialog may ignore a close event, while `reject()` is what the expected branch already relies on. If a plain `QMessageBox` titled 提示 came up, the present test would hang; the new one fails with "the settings button opened QMessageBox titled "提示"". `instead` starts as "no dialog", so a button that does nothing is reported in words too, rather than as an empty title that differs from 时间设置.

Some cases stay outside this. A dialog that opens another one after being rejected could still block, and so could one that becomes modal only after the callback has run, since the callback fires once. A repeating timer would cover them, but it would also close dialogs that a later step might want to see, and the test has a single click to watch. I think one pass is the right measure here.

On a passing run `opened` receives the title, `instead` is cleared, and the settings dialog is rejected as before. The check on `instead` comes ahead of the title comparison, so the more telling message is the one printed. The comparison with 时间设置 and the final check that no modal widget is left both stay, so no expectation is loosened. Nothing outside the tests has to change, because the caption, the text and the dialog's meta-object are all available to them already.

@@ -32,6 +32,14 @@
     for (const char* radio : kRadios)
         checked += child<QRadioButton>(window, radio)->isChecked() ? '1' : '0';
     return checked;
+}
+
+// The boxes that came up, each as "caption: text", for a check that expected none.
+QString boxesShown(const ScriptedPrompts& prompts) {
+    QStringList boxes;
+    for (const UserMessage& message : prompts.messages)
+        boxes << QString::fromStdString(message.caption + ": " + message.text);
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -70,7 +78,7 @@
         QCOMPARE(checkedRadios(*window), checked);
         QCOMPARE(column(window->plan().toTable(), 3), std::vector<std::string>{event.toStdString()});
         QCOMPARE(firstValue(program.db, "lxtime"), dayType.toStdString());
-        QVERIFY(program.prompts.messages.empty());
+        QVERIFY2(program.prompts.messages.empty(), qPrintable(boxesShown(program.prompts)));
     }
 
     void theWindowIsTheTemplatesWindow() {
@@ -173,7 +181,7 @@
         QCOMPARE(window->plan().toTable().cell(1, 5), std::string("完成"));
         QCOMPARE(window->engine().currentRow(), 2);
         QVERIFY(list->selectionModel()->isRowSelected(2, {}));
-        QVERIFY(program.prompts.messages.empty());
+        QVERIFY2(program.prompts.messages.empty(), qPrintable(boxesShown(program.prompts)));
     }
 
     void theListSaysWhatBecameOfEachEntry() {
@@ -230,7 +238,7 @@
         // Nobody asked for the start: no box waits for a click, the status line says it, once,
         // beginning with what is wrong (the line shows its first words, its tooltip the whole). A
         // plan that could not be read is not a day whose bells have all rung.
-        QVERIFY(prompts.messages.empty());
+        QVERIFY2(prompts.messages.empty(), qPrintable(boxesShown(prompts)));
         const QString status = child<QLabel>(window, "statusLine")->text();
         QVERIFY2(status.startsWith(said), qPrintable(status));
         QCOMPARE(status.count(said), 1);
@@ -254,7 +262,7 @@
         QCOMPARE(column(window->plan().toTable(), 5), (std::vector<std::string>{"已过", "已过"}));
         QCOMPARE(window->engine().currentRow(), -1);
         // At start-up nobody asked: the status line and the tray's tip say it, no box waits.
-        QVERIFY(program.prompts.messages.empty());
+        QVERIFY2(program.prompts.messages.empty(), qPrintable(boxesShown(program.prompts)));
         QCOMPARE(child<QLabel>(*window, "statusLine")->text(), QStringLiteral("所有任务已完成!"));
         BellTray tray;
         window->attachTray(tray);
@@ -293,14 +301,26 @@
         Program program;
         auto window = program.open();
         QString opened;
-        QTimer::singleShot(0, [&opened] {
+        QString instead = QStringLiteral("no dialog"); // what came up in place of the settings
+        // Tied to the window: when the click opens nothing, the callback may still be pending as this
+        // test returns, and must not run after that.
+        QTimer::singleShot(0, window.get(), [&opened, &instead] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* settings = qobject_cast<SettingsDialog*>(modal)) {
                 opened = settings->windowTitle();
+                instead.clear();
                 settings->reject();
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                // Ended as well: left open, it would keep the click from returning.
+                instead = QStringLiteral("%1 titled \"%2\"")
+                              .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                   dialog->windowTitle());
+                dialog->reject();
             }
         });
         QTest::mouseClick(child<QPushButton>(*window, "settingsButton"), Qt::LeftButton);
+        QVERIFY2(instead.isEmpty(),
+                 qPrintable(QStringLiteral("the settings button opened %1").arg(instead)));
         QCOMPARE(opened, QStringLiteral("时间设置"));
         QVERIFY(!QApplication::activeModalWidget());
     }
